When a window test fails, the files it saved and its translation memory are deleted with the fixture's temporary folders, so nobody can look at what the window actually wrote. Please let a developer keep them by setting the environment variable WINDOW_FIXTURE_KEEP. The value "failed" keeps the folders of a fixture whose test has already failed when the fixture is destroyed, and "all" keeps those of every fixture. The test output should say where kept folders are. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, folders are removed as today.

The fixture gives each test two temporary folders, m_dir for the files and m_memoryDir for the translation memory. Both are QTemporaryDir objects, which delete their folder when they are destroyed unless told otherwise. The destructor is defaulted, so nothing tells them otherwise, and both folders go whenever a fixture does.

That is right for a passing run and a nuisance for a failing one. The tests compare saved files byte for byte, and a failed comparison shows only a fragment of what differs. The natural next step is to open the saved file or query the memory database, but a failing QCOMPARE returns from the test function, the fixture is destroyed, and the evidence is gone. The workaround today is to stop in a debugger before the destructor runs, or to change the fixture temporarily and rebuild.

An environment variable suits this better than a constructor parameter or a setter. Whether to keep files is a decision about a run, not about a test, and it should not need a rebuild or touch any test. It also leaves the class interface alone, so tests that construct a WindowFixture stay as they are. QSettings would be a poor place for the option, because the fixture clears the settings before the first window of the process.

Two values are worth having. With "failed", a full run leaves behind only what is interesting, and QTest::currentTestFailed() answers that question in the destructor. With "all", the folders of passing tests stay too, which helps when a developer wants to compare a good result with a bad one, or when the fixture is destroyed before the check that fails. In that last case "failed" cannot help, because the test has not failed yet when the destructor asks. The comment on the enum says so.

The two values act at different moments. For "all" the decision is known from the start, so the constructor body keeps the folders first, before the window is shown. The paths are then already in the output if showing the window ends in qFatal, or if the test crashes later. For "failed" only the destructor can decide. A crash under "failed" runs no destructor, so the folders would stay on disk as they do now, but their paths would not be printed. That is a reason to use "all" when chasing a crash.

In the destructor, the order of destruction matters. The window is destroyed before the folders, as the comment above the constructor says, but only after the destructor body has run. Calling setAutoRemove(false) in the body is therefore early enough to save the folders, while the window still closes its files afterwards as usual. The memory file is thus probably complete by the time anyone opens it. I do not need to reset m_window by hand, and a test that has called endWindow() already is fine too, because the destructor body does not use the window.

A mistyped value deserves a hard stop. If "fail" were treated as unset, a long run would finish with nothing kept and no hint why. Under the new lines the first fixture ends the run with the message WINDOW_FIXTURE_KEEP is "fail", not "failed" or "all". The constructor already uses qFatal when the window does not appear, so this follows the same convention. The value is read once per process through a static initialized by a lambda, so every fixture of a run follows the same choice.

Take a test that saves a file de2.lgb and then fails a comparison. Under the present lines both folders are removed, whatever the environment holds. With WINDOW_FIXTURE_KEEP=failed, the destructor finds the option Keep::Failed and currentTestFailed() true, so both folders stay and two lines appear, "Test files kept in" and "Translation memory kept in", each followed by a path. If the same test passes, the condition is false and the folders go as before. With the variable unset or empty the option is Keep::None, neither branch is taken, and no line is printed.

I report with qInfo rather than qWarning, because the line is not a problem and a test may be set up to fail on warnings. Qt Test passes such messages into the log of the running test, which ties each path to its test without extra work here. Whether they survive the quieter output modes of Qt Test still has to be checked. Paths go through QDir::toNativeSeparators so that they can be pasted into a file manager or a shell on any platform, which is why QDir has to be included.

Existing tests should pass unchanged, since nothing differs without the variable. Testing the option itself would take a child process, because the value is read once and "failed" needs a test that really fails. Such a check should pin down that "all" leaves both folders in place, that "failed" leaves them only after a failure, and that an unknown value ends the run. Kept folders are never cleaned up by the fixture afterwards, so the comment at the top says that removing them is up to whoever asked for them.

@@ -3,6 +3,10 @@
  * temporary folders. Building it points the memory setting at the fixture's own folder, creates
  * the window, installs the dialogs and waits until the window is on the screen. A test then queues
  * answers, triggers commands or types, and reads the outcome from the cells or the saved files.
+ *
+ * The temporary folders go with the fixture. To look at the files after a run, set the environment
+ * variable WINDOW_FIXTURE_KEEP to "failed" or "all": the folders of failed tests, or of all, then
+ * stay, and the test output says where. Removing them is up to whoever asked for them.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSettings>
@@ -34,12 +39,53 @@
     return std::make_unique<TF_LangMain>();
 }
 
+// Which fixtures leave their folders behind.
+enum class Keep
+{
+    None,
+    Failed, // those whose test has failed by the time they are destroyed
+    All
+};
+
+// The choice made for this run with WINDOW_FIXTURE_KEEP.
+Keep keepOption()
+{
+    static const Keep option = [] {
+        const QByteArray value = qgetenv("WINDOW_FIXTURE_KEEP");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        // A mistyped value must not show only at the end of a long run, by the missing files.
+        if (value != "all")
+            qFatal("WINDOW_FIXTURE_KEEP is \"%s\", not \"failed\" or \"all\"", value.constData());
+        return Keep::All;
+    }();
+    return option;
+}
+
+void keepFolder(QTemporaryDir& folder, const char* content)
+{
+    folder.setAutoRemove(false);
+    qInfo("%s kept in %s", content, qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
+void keepFolders(QTemporaryDir& files, QTemporaryDir& memory)
+{
+    keepFolder(files, "Test files");
+    keepFolder(memory, "Translation memory");
+}
+
 } // namespace
 
 // m_window is declared last in the class: the memory folder exists before its path is asked for
 // here, and the window is destroyed before the folders and dialogs.
 WindowFixture::WindowFixture() : m_window(freshWindow(memoryFile()))
 {
+    // Said first, so that the folders can be found even when the test crashes.
+    if (keepOption() == Keep::All)
+        keepFolders(m_dir, m_memoryDir);
+
     m_window->setUserDialogs(dialogs);
     m_window->show();
     // As on a screen: the window is in sight before anyone acts on it.
@@ -48,7 +94,12 @@
     QCoreApplication::processEvents(); // and laid out
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture()
+{
+    // The window is destroyed after this, and lets go of its files in the kept folders.
+    if (keepOption() == Keep::Failed && QTest::currentTestFailed())
+        keepFolders(m_dir, m_memoryDir);
+}
 
 void WindowFixture::endWindow()
 {
